A FLAC file that carries several ID3v2 tags in a row before its "fLaC" marker is refused for ffmpeg as if it held no FLAC stream. Accept such a file as FLAC, so that ffmpeg remains available as a decoder for it.

check_for_external_decoder first looks for "OggS" at offset 0, then for "fLaC" at the offset that after_id3v2_tag gives. That function reads ten bytes at offset 0 and looks for "ID3" there, so it steps over one tag and no more. A tagger that does not recognise an existing tag can put its own in front of it. The four bytes after the first tag are then "ID3" and a version byte, the comparison with "fLaC" fails, and the function ends in an ExternalDecoderFailure although the stream is there.

Take a file with a first tag of 1034 bytes in all, a second of 138 bytes, and then "fLaC". Today the marker is sought at 1034, where the second tag begins, and the file is refused. With the change the search moves from 0 to 1034 and then to 1172, finds no further tag there, matches "fLaC" and returns the "flac" demuxer. A file with a single 1034-byte tag is still checked at 1034, and one with no tag is still checked at 0.

I make the helper answer for one tag at a given offset, with its length or 0 when there is none, and let the check advance until it gets 0. The header parsing can then stay as it is. Searching the first part of the file for "fLaC" would be looser, because those bytes could also occur inside a tag's picture or text, and the check is meant to look at where the stream really begins. ffmpeg itself skips consecutive ID3v2 tags, so the forced demuxer can read what is now let through.

The loop ends because a tag is never shorter than its ten-byte header, and a read at or past the end of the file comes back short, which counts as no tag. A tag that claims to run past the end therefore still leads to a refusal. Tests should pin down zero, one and two tags before "fLaC", and two tags followed by something else, which must still throw. Whether the step that works out the expected audio also copes with several tags still has to be checked, since ffmpeg's output only counts once it has been compared with that.

@@ -25,9 +25,10 @@
     return "file:" + file_system_utf8(path);
 }
 
-// Where the stream starts: after an ID3v2 tag, which some taggers put before the "fLaC".
-std::uint64_t after_id3v2_tag(const InputFile& file) {
-    const std::vector<std::uint8_t> header = file.read_at(0, 10);
+// The length of the ID3v2 tag at offset, its header and footer included; 0 when there is none.
+// Some taggers put such a tag before the "fLaC".
+std::uint64_t id3v2_tag_length(const InputFile& file, std::uint64_t offset) {
+    const std::vector<std::uint8_t> header = file.read_at(offset, 10);
     if (header.size() < 10 || header[0] != 'I' || header[1] != 'D' || header[2] != '3') {
         return 0;
     }
@@ -55,7 +56,16 @@
     if (starts_with(input_file.read_at(0, 4), "OggS")) {
         return {input_file, "ogg"};
     }
-    if (starts_with(input_file.read_at(after_id3v2_tag(input_file), 4), "fLaC")) {
+    // A tagger that does not know the tag already there puts its own before it, so several may
+    // stand in a row; ffmpeg skips them all. Past the end of the file there is no tag, which
+    // ends the loop.
+    std::uint64_t stream_start = 0;
+    std::uint64_t tag_length = id3v2_tag_length(input_file, stream_start);
+    while (tag_length != 0) {
+        stream_start += tag_length;
+        tag_length = id3v2_tag_length(input_file, stream_start);
+    }
+    if (starts_with(input_file.read_at(stream_start, 4), "fLaC")) {
         return {input_file, "flac"};
     }
     throw ExternalDecoderFailure("not given to " + std::string(decoder_program) +
